A window can be asked for a resolution that the GPU cannot render. Opening a context at such a size is refused with a clear error, but SetResolution hands the same size to the window unchecked, and nothing in the log says that the request was impossible. When a windowed resolution exceeds the GPU's limits, SetResolution should apply the largest size that fits and keeps the requested proportions, and log both sizes. RequestedResolution should still return what was asked. Headless contexts, fullscreen requests and sizes within the limits should behave as they do today.

SetResolution currently does two things: it stores the argument in requested, and it passes the same value to ApplyResolution. It never looks at what the GPU can render. CheckScreenSize does look, and throws ScreenSizeError when either side is above the smaller of GL_MAX_RENDERBUFFER_SIZE and the matching entry of GL_MAX_VIEWPORT_DIMS. Both context implementations call it with the size they are opened at, so a limit that is enforced at startup is ignored by a later resolution change.

The consequences depend on the rest of the pipeline. GL clamps a viewport to its maximum dimensions without raising an error, so an oversized window is probably drawn only in part. With antialiasing on, a new screen size rebuilds the multisampled renderbuffers, and renderbuffers above GL_MAX_RENDERBUFFER_SIZE cannot be allocated, so that path probably fails. Either way the symptom appears far from the SetResolution call that caused it.

The obvious option is to call CheckScreenSize from SetResolution and let it throw. I decide against that. A context that fails to open has nothing to fall back on, whereas a resolution change arrives while the program is already running with a working screen. Callers of SetResolution get no ScreenSizeError today, and one reaching them in the middle of a session would be a harsh answer to a bad settings value. Shrinking the request gives them a usable window instead.

Clamping each side separately would be the shortest way to shrink it, but it distorts the shape. Suppose the GPU allows 8192x8192 and the request is 16000x9000. Separate clamping gives 8192x8192, a square window for a 16:9 request. Scaling both sides by the same factor gives 8192x4608, because 9000 * 8192 / 16000 is 4608. Today the same request goes to ApplyResolution as 16000x9000.

To scale correctly I need to know which side exceeds its limit by the larger factor, since the two limits may differ. Comparing width / limits.width with height / limits.height can be done without fractions by cross-multiplying. The side with the larger factor is set to its limit, and the other follows from the ratio. Rounding down then guarantees that the second side stays within its own limit. When both factors are equal, both sides land exactly on their limits.

Those products do not fit in int for every input. Two int values can multiply to far more than 32 bits hold, and this code exists precisely for unreasonable sizes. I therefore widen width and height to std::int64_t before multiplying, which is enough for any pair of int values, and include <cstdint> for the type.

Rounding down has one awkward case. A request of 20000x1 against a width limit of 8192 yields a height of zero, which is not a window size. I raise the scaled side to at least 1, so the result is 8192x1. The proportions are lost there, but no smaller integer height exists.

A request with a zero or negative side has no proportions to keep. SetResolution does not reject such values now, and what the window does with them is not part of this problem. FitResolution returns them untouched, so ApplyResolution receives exactly what it receives today and there is no division by zero to worry about.

Headless contexts need no fitting, because their ApplyResolution does nothing and the request is only recorded. Logging a reduced size there would describe something that never happens. Fullscreen means desktop fullscreen, so the window takes the size of the desktop and the requested width and height probably do not matter. Both cases go straight to ApplyResolution with the original value, before any GL limit is queried.

The stored request must stay the original. The comment in SetResolution already says that RequestedResolution returns the request whatever ApplyResolution makes of it, and that promise should hold when this function is the one altering the value. The assignment to requested therefore stays first, and the fitted size lives in a local variable. Settings code that compares its own value with RequestedResolution does not see a phantom difference.

The limits should have a single definition. CheckScreenSize has the two glGetIntegerv calls and the std::min logic inline, along with the comment explaining why both limits apply. I move that into QueryScreenLimits, which returns the width and height together, and let both CheckScreenSize and SetResolution use it. If the two functions computed the limits separately, a size accepted in one place could be refused in the other. The query runs once per windowed SetResolution call, which is rare enough that storing the result would gain nothing.

The new log line needs three sizes in the same "WxH" form that the two existing errors build by hand. A small SizeText helper keeps it readable, and I use it in Create and CheckScreenSize as well. Their message texts must come out character for character the same. I log through Log::Info, because the program carries on with a valid window and the user only needs to know why it is smaller than requested. The wording says "fitted to", since the window system still has the last word on the actual size.

One boundary remains where CheckScreenSize already puts it. Opening a window checks the requested width and height, while its driver starts with the drawable size, which can be larger on a high-density display. Fitting the request follows the same convention as the check at startup. Converting between the two would need the window's pixel ratio, which belongs to the windowed implementation.

Tests should pin down the arithmetic and the untouched paths. On a windowed context, a request of twice the maximum width and twice the maximum height should log one line naming the requested size, the fitted size and the limit, and RequestedResolution should still return the doubled values. A request within the limits should log nothing. On a headless context, an oversized request should be recorded and should log nothing. The ScreenSizeError text for an oversized context is worth comparing in full, since it is now assembled from the shared helpers.

@@ -4,12 +4,14 @@
  * current and calls StartDriver, then calls StopDriver before it destroys that context; the screen
  * state lives in the driver that exists between the two. For each frame, Present resolves the
  * multisampled screen if there is one, lets the derived class show the result through
- * PresentSurface, and waits on the fence of the frame before.
+ * PresentSurface, and waits on the fence of the frame before. A context is not opened at a size
+ * the GPU cannot render; a window asked for one later gets the largest size of that shape that fits.
  */
 #include "engine/gfx/GraphicsContext.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,31 +28,67 @@
 // Long enough for any real frame; a hung GPU must not outlast the player's --timeout.
 constexpr std::chrono::seconds FRAME_WAIT_LIMIT{10};
 
-}  // namespace
-
-std::unique_ptr<GraphicsContext> GraphicsContext::Create(const ContextDesc& desc) {
-    LUMO_CHECK(desc.width > 0 && desc.height > 0,
-               "graphics context needs a positive screen size, got " + std::to_string(desc.width) +
-                   "x" + std::to_string(desc.height));
-    if (desc.headless) return std::make_unique<HeadlessContext>(desc.width, desc.height);
-    return std::make_unique<WindowContext>(desc.width, desc.height, desc.title);
-}
-
-GraphicsContext::GraphicsContext() = default;
-
-void GraphicsContext::CheckScreenSize(int width, int height) {
+// The widest and the highest screen the GPU of the current context renders.
+struct ScreenLimits {
+    int width = 0;
+    int height = 0;
+};
+
+ScreenLimits QueryScreenLimits() {
     GLint renderbuffer = 0;
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     // Each side has to fit both limits: with renderbuffers up to 16384 and a viewport up to 8192
     // wide, the widest screen is 8192.
-    const int maxWidth = std::min(renderbuffer, viewport[0]);
-    const int maxHeight = std::min(renderbuffer, viewport[1]);
-    if (width <= maxWidth && height <= maxHeight) return;
-    throw ScreenSizeError("screen " + std::to_string(width) + "x" + std::to_string(height) +
-                          " is larger than this GPU renders: at most " + std::to_string(maxWidth) +
-                          "x" + std::to_string(maxHeight) +
+    return {std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1])};
+}
+
+// For messages: "1920x1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The resolution itself when it is within the limits, else the largest one of the same
+// proportions that is: with limits of 8192x8192, 16000x9000 becomes 8192x4608.
+Resolution FitResolution(const Resolution& resolution, const ScreenLimits& limits) {
+    // Widened, as the products below can exceed an int.
+    const std::int64_t width = resolution.width;
+    const std::int64_t height = resolution.height;
+    // A side of 0 or less leaves no proportions to keep.
+    if (width <= 0 || height <= 0) return resolution;
+    if (width <= limits.width && height <= limits.height) return resolution;
+    Resolution fitted = resolution;
+    // The side that exceeds its limit by the larger factor gets the limit and the other follows.
+    // Rounding down keeps that one within its own limit, but must not make it 0.
+    if (width * limits.height > height * limits.width) {
+        fitted.width = limits.width;
+        fitted.height = std::max(1, static_cast<int>(height * limits.width / width));
+    } else {
+        fitted.width = std::max(1, static_cast<int>(width * limits.height / height));
+        fitted.height = limits.height;
+    }
+    return fitted;
+}
+
+}  // namespace
+
+std::unique_ptr<GraphicsContext> GraphicsContext::Create(const ContextDesc& desc) {
+    LUMO_CHECK(desc.width > 0 && desc.height > 0,
+               "graphics context needs a positive screen size, got " +
+                   SizeText(desc.width, desc.height));
+    if (desc.headless) return std::make_unique<HeadlessContext>(desc.width, desc.height);
+    return std::make_unique<WindowContext>(desc.width, desc.height, desc.title);
+}
+
+GraphicsContext::GraphicsContext() = default;
+
+void GraphicsContext::CheckScreenSize(int width, int height) {
+    const ScreenLimits limits = QueryScreenLimits();
+    if (width <= limits.width && height <= limits.height) return;
+    throw ScreenSizeError("screen " + SizeText(width, height) +
+                          " is larger than this GPU renders: at most " +
+                          SizeText(limits.width, limits.height) +
                           " (GL_MAX_RENDERBUFFER_SIZE, GL_MAX_VIEWPORT_DIMS)");
 }
 
@@ -141,10 +179,24 @@
 }
 
 void GraphicsContext::SetResolution(const Resolution& resolution) {
-    // Recorded first, so RequestedResolution returns the request whatever ApplyResolution makes of
-    // it.
+    // Recorded first and as asked, so RequestedResolution returns the request whatever the fitting
+    // below and ApplyResolution make of it.
     requested = resolution;
-    ApplyResolution(resolution);
+    // Headless only records the request, and desktop fullscreen takes the size of the desktop:
+    // neither has a window size to fit.
+    if (IsHeadless() || resolution.fullscreen) {
+        ApplyResolution(resolution);
+        return;
+    }
+    // Fitted rather than refused as in CheckScreenSize: there is a working screen by now, and a
+    // smaller window serves the player better than an error.
+    const ScreenLimits limits = QueryScreenLimits();
+    const Resolution fitted = FitResolution(resolution, limits);
+    if (fitted.width != resolution.width || fitted.height != resolution.height)
+        Log::Info("resolution: " + SizeText(resolution.width, resolution.height) +
+                  " asked, fitted to " + SizeText(fitted.width, fitted.height) +
+                  " (this GPU renders at most " + SizeText(limits.width, limits.height) + ")");
+    ApplyResolution(fitted);
 }
 
 }  // namespace lumo::gfx
